`corvane import --dump` can write the host model only as our own text listing or as JSON, and other 3D programs open neither. To look at an imported model there, someone first has to write a converter. Please let `--dump-format obj` write the model as Wavefront OBJ, with parts, meshes, normals, texture coordinates and material names. When the dump goes to a file, the materials and their textures should go to a second file, FILE.mtl, which the OBJ file refers to. On standard output the geometry alone is enough. The text and JSON dumps must stay as they are.

`DumpFormat` has two values, `Text` and `Json`, and `WriteDump` picks between `model.DumpJson()` and `model.Dump()`. Both are complete records of the host model, which suits comparing two imports but not looking at one. The option table maps only "text" and "json", so `--dump-format obj` is refused while the command line is parsed. Everything an OBJ file needs is already in `MemoryModel`: positions, texture coordinates, normals, triangles and a material index per mesh.

I add a third value to `DumpFormat` instead of a separate export option. The target, the `-` convention and the failure handling are then the ones `--dump` already has, and the default remains text. I do not guess the format from the file extension, because `--dump model.obj` writes the text listing today and a script may rely on that.

The conversion belongs beside `WriteDump`, built from the model's public members. `Dump` and `DumpJson` are members of the model class, but OBJ is a view for other programs and loses information: vertex flags and bone indices have no place in it. I would sooner keep that choice in the command than make it part of what the host model promises.

Numbering is the main trap. The host numbers vertices and normals from 0 within each mesh, whereas OBJ numbers them from 1 through the whole file. `ObjText` therefore carries `firstVertex` and `firstNormal`, both starting at 1, and advances them by each mesh's counts. Take a first mesh with four vertices and four normals, and a second whose first triangle has vertex and normal indices 0, 1, 2. The JSON dump writes that triangle with 0, 1 and 2, while the OBJ text writes `f 5/5/5 6/6/6 7/7/7`.

A host vertex holds its own texture coordinates, so the `vt` index of a corner always equals its `v` index. Normals are a separate list with separate indices in `MemoryTriangle`, so I keep a separate base for them, even though the import gives each vertex one normal.

OBJ measures v from the bottom of the picture. The block's coordinates probably run from the top, since its textures are DDS images meant for Direct3D, so I write 1 minus v. A vertex at (1, 2, 3) with texture coordinates (0.5, 0.25) becomes `v 1 2 3` and `vt 0.5 0.75`. I infer this direction and do not find it stated, so it should be checked once against a model with a recognisable texture.

Numbers go through a string stream with the classic locale and `max_digits10` digits, which is 9 for a float. That keeps a point as the decimal separator and is enough digits for a float to read back unchanged. The price is spelling: a diffuse value of 0.6 comes out as 0.600000024. OBJ has no agreed way to write NaN or infinity, so `PutValues` writes 0 for them. Leaving out the whole line would shift every later index.

Mesh names alone do not tell the user which part of the model they come from. `BuildHostModel` returns that in `ImportReport::Groups`, as a first host mesh and a count, but the report currently lives only inside the `try` block. I declare it before the block and assign it inside, so that `WriteDump` can receive the groups. A part becomes an `o` line before its first mesh, and each mesh becomes a `g` line. A part with no meshes gets no line, since it would otherwise label another part's mesh.

If the import throws an ordinary `Exception`, the assignment never happens and `report.Groups` stays empty. The model built so far is still dumped, just as with the other formats, but its meshes then have no `o` lines. That seems acceptable for a run that already reports an error and exits with `kExitFailed`.

A `usemtl` line stays in force until the next one. A mesh whose `materialIndex` is -1 would silently take over the material of the mesh before it, so I write `usemtl no_material` for it. Casting the index to `size_t` turns -1 into a value beyond any list, so one comparison covers both ends. Names pass through `ObjName`, which replaces blanks, control characters and `#` with an underscore, because each of these can end a word, a line or the readable part of a line. Two names that differ only in such characters would become the same; I accept that because readable names matter more here.

OBJ keeps materials in a second file. I append `.mtl` to the dump's full name, so `out/ship.obj` gets `out/ship.obj.mtl`. Replacing the extension is the commoner habit, but it could overwrite a material file the user already has, and it would collide with the dump itself if that were named `.mtl`. The option's help mentions the second file, since the user did not name it. With `-` there is no place for such a file, so the geometry is printed without an `mtllib` line.

Textures need care too. An extracted texture's path is valid from the working folder, but a reader resolves `map_Kd` from the material file's folder. When the texture exists as a file, `MtlText` rewrites the path relative to that folder: with `--extract tex` and `--dump out/ship.obj`, a file `tex/hull.TGA` is written as `../tex/hull.TGA`. A bare texture name that is no file is written unchanged. The host's transparency is an alpha where 1 is opaque, which is exactly what `d` means, so it needs no inversion.

Both files go through `WriteFileAllOrNothing` by way of a small shared function, which keeps the existing error text. The material file is written first, and if that fails the OBJ file is not attempted, so a new OBJ file does not name a library that this run failed to write. The opposite failure can leave a fresh material file beside an old OBJ file. `WriteDump` returns false in both cases, and its caller sets `kExitFailed`.

A test should import a model with at least two meshes and check that the second mesh's face indices continue after the first mesh's vertices. It should also pin down the 1 minus v rule, the `usemtl no_material` line, and the relative `map_Kd` path when the dump and the texture folder differ. One run to `-` should show no `mtllib` line and create no file. The text and JSON branches still write exactly what `Dump` and `DumpJson` return, so existing comparisons of those outputs should hold.

@@ -1,6 +1,6 @@
 // corvane import: the importer's steps as `corvane info` runs them, then
 // what OK does, into the in-memory host model; optionally with textures
-// extracted, and the model written out as a dump.
+// extracted, and the model written out as a dump or as a Wavefront OBJ file.
 #include "cli/commands.h"
 #include "cli/importer_steps.h"
 
@@ -17,17 +17,23 @@
 #include "import/host_import.h"
 #include "util/file_io.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
 
-enum class DumpFormat { Text, Json };
+// Text and Json hold all of the host model; Obj holds what other 3D programs can show of it.
+enum class DumpFormat { Text, Json, Obj };
 
 // The option parser fills this in and RunImport reads it afterwards. An empty optional means the
 // option was not given, which is how RunImport tells whether to scale, extract or dump at all.
@@ -59,20 +65,141 @@
     return true;
 }
 
-bool WriteDump(const ImportArgs& args, const host::MemoryModel& model)
+// A name as one word of an OBJ or MTL line: a blank would end the word, a line feed the line, and
+// '#' starts a comment.
+std::string ObjName(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '#')
+            c = '_';
+    return name.empty() ? "unnamed" : name;
+}
+
+// A stream that writes floats so that they read back to the same value, with a decimal point in
+// every locale.
+std::ostringstream ObjStream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// OBJ has no spelling for NaN or infinity. They become 0, since leaving the line out would shift
+// the numbers of all elements after it.
+void PutValues(std::ostream& out, const char* keyword, const float* values, size_t count)
+{
+    out << keyword;
+    for (size_t i = 0; i < count; ++i)
+        out << ' ' << (std::isfinite(values[i]) ? values[i] : 0.0f);
+    out << '\n';
+}
+
+// The geometry as OBJ: an object per part, in it a group per mesh. An empty `materialFile` leaves
+// out the reference to a material library.
+std::string ObjText(const host::MemoryModel& model, const std::vector<GroupMeshes>& parts,
+                    const std::string& materialFile)
+{
+    std::ostringstream out = ObjStream();
+    if (!materialFile.empty())
+        out << "mtllib " << materialFile << '\n';
+    // OBJ numbers from 1 through the whole file, the host from 0 in each mesh.
+    size_t firstVertex = 1, firstNormal = 1;
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        const host::MemoryMesh& mesh = model.meshes[i];
+        for (const GroupMeshes& part : parts)
+            if (part.meshCount > 0 && static_cast<size_t>(part.firstMesh) == i)
+                out << "o " << ObjName(part.name) << '\n';
+        out << "g " << ObjName(mesh.name) << '\n';
+        for (const host::MemoryVertex& v : mesh.vertices)
+            PutValues(out, "v", v.position.data(), 3);
+        for (const host::MemoryVertex& v : mesh.vertices) {
+            // OBJ measures v from the bottom of the picture, the model from its top.
+            const float uv[2] = {v.texCoords[0], 1.0f - v.texCoords[1]};
+            PutValues(out, "vt", uv, 2);
+        }
+        for (const auto& normal : mesh.normals)
+            PutValues(out, "vn", normal.data(), 3);
+        // A mesh without a material (-1, beyond any list once cast) needs the line too, or it
+        // would keep the material of the mesh before it.
+        const size_t material = static_cast<size_t>(mesh.materialIndex);
+        out << "usemtl "
+            << (material < model.materials.size() ? ObjName(model.materials[material].name) : "no_material") << '\n';
+        for (const host::MemoryTriangle& t : mesh.triangles) {
+            out << 'f';
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t vertex = firstVertex + t.vertices[c];
+                out << ' ' << vertex << '/' << vertex << '/' << firstNormal + t.normals[c];
+            }
+            out << '\n';
+        }
+        firstVertex += mesh.vertices.size();
+        firstNormal += mesh.normals.size();
+    }
+    return out.str();
+}
+
+// The materials as the MTL file at `path`. Readers look for textures from that file's folder, so
+// an extracted texture is named relative to it; a bare texture name stays as it is.
+std::string MtlText(const host::MemoryModel& model, const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    std::ostringstream out = ObjStream();
+    for (const host::MemoryMaterial& m : model.materials) {
+        out << "newmtl " << ObjName(m.name) << '\n';
+        PutValues(out, "Ka", m.ambient.data(), 3);
+        PutValues(out, "Kd", m.diffuse.data(), 3);
+        PutValues(out, "Ks", m.specular.data(), 3);
+        PutValues(out, "Ke", m.emissive.data(), 3);
+        PutValues(out, "Ns", &m.shininess, 1);
+        PutValues(out, "d", &m.transparency, 1); // an alpha in both: 1 is opaque
+        if (!m.diffuseTexture)
+            continue;
+        std::string texture = *m.diffuseTexture;
+        if (std::filesystem::is_regular_file(texture, ec)) {
+            const std::filesystem::path fromFolder = std::filesystem::proximate(texture, folder, ec);
+            if (!ec)
+                texture = fromFolder.generic_string();
+        }
+        out << "map_Kd " << texture << '\n';
+    }
+    return out.str();
+}
+
+// Whole or not at all: a dump cut short by a full disk never replaces one.
+bool WriteDumpFile(const std::string& path, const std::string& text)
+{
+    const FileWriteResult written = WriteFileAllOrNothing(path, text.data(), text.size());
+    if (!written)
+        std::cerr << "could not write the dump: " << WriteFailureText(path, written) << "\n";
+    return static_cast<bool>(written);
+}
+
+bool WriteDump(const ImportArgs& args, const host::MemoryModel& model, const std::vector<GroupMeshes>& parts)
 {
     // The caller must have checked that args.dump holds a value, since it is dereferenced below
     // without a test.
-    const std::string text = args.dumpFormat == DumpFormat::Json ? model.DumpJson() : model.Dump();
-    if (*args.dump == "-") {
+    const bool toOutput = *args.dump == "-";
+    std::string text;
+    if (args.dumpFormat == DumpFormat::Obj) {
+        std::string materialFile;
+        if (!toOutput) {
+            // Written first, so that no new OBJ file names a library that could not be written.
+            const std::string path = *args.dump + ".mtl";
+            if (!WriteDumpFile(path, MtlText(model, path)))
+                return false;
+            materialFile = std::filesystem::path(path).filename().string();
+        }
+        text = ObjText(model, parts, materialFile);
+    } else {
+        text = args.dumpFormat == DumpFormat::Json ? model.DumpJson() : model.Dump();
+    }
+    if (toOutput) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return true;
     }
-    // Whole or not at all: a dump cut short by a full disk never replaces one.
-    const FileWriteResult written = WriteFileAllOrNothing(*args.dump, text.data(), text.size());
-    if (!written)
-        std::cerr << "could not write the dump: " << WriteFailureText(*args.dump, written) << "\n";
-    return static_cast<bool>(written);
+    return WriteDumpFile(*args.dump, text);
 }
 
 void PrintSummary(const host::MemoryModel& model)
@@ -144,8 +271,9 @@
     // Later steps only ever raise this to kExitFailed, so a dump that succeeds does not hide
     // textures that failed.
     int result = 0;
+    ImportReport report; // stays empty when the import throws
     try {
-        const ImportReport report = BuildHostModel(*session, options, library, model.Handle(), {&files, &images});
+        report = BuildHostModel(*session, options, library, model.Handle(), {&files, &images});
         for (const std::string& problem : report.TextureProblems)
             std::cerr << "texture not written: " << problem << "\n";
         // Failed textures do not end the run; the model is still dumped or summarised below.
@@ -172,7 +300,7 @@
         return 130;
     }
     if (args.dump) {
-        if (!WriteDump(args, model))
+        if (!WriteDump(args, model, report.Groups))
             result = kExitFailed;
     } else {
         PrintSummary(model);
@@ -205,8 +333,9 @@
     cmd->add_option("--scale", args->scale, "scale in percent per axis, as X,Y,Z (such as 200,100,50)");
     cmd->add_option("--dump", args->dump, "write what the host model holds to FILE ('-' for standard output)");
     AddChoice(*cmd, "--dump-format", args->dumpFormat,
-              NamedValues<DumpFormat>{{"text", DumpFormat::Text}, {"json", DumpFormat::Json}},
-              "how the dump is written (default text)")
+              NamedValues<DumpFormat>{
+                  {"text", DumpFormat::Text}, {"json", DumpFormat::Json}, {"obj", DumpFormat::Obj}},
+              "how the dump is written (default text); obj also writes the materials to FILE.mtl")
         ->type_name("FORMAT");
     // Runs only when the import subcommand was parsed. A callback returns nothing, so the result
     // goes out through exitCode.
